When `bindPixSpray` returns false, nothing says why. The marker may be locked or impossible to open, the library may fail to load, an export may be missing, or `pixSpray_init` may return a negative device. Someone whose pictures are drawn on the processor cannot tell these cases apart. Setting `VEXEL_PIXSPRAY_TRACE` to a non-empty value should make the binding explain on stderr how each bind attempt ended, with the system's or loader's own error text where there is one, and report unloading and marker release. Without the variable the program must stay silent, and results must not change.

`bindPixSpray` has many ways to end in false, and they all look the same from outside. It returns false when `allowed` is false or `folder` is empty, when `takeMarker` gives -1, when `dlopen` fails, when an export is missing and when `init` returns a negative device. The startup code calls the function as a plain statement and drops even that false. A user who expects the GPU path therefore sees only slower drawing, with no hint about which step stopped it.

The information exists at the moment of failure and is then thrown away. `takeMarker` turns a failed `open` and a failed `flock` into the same -1 without looking at `errno`. The `dlopen` branch calls `::dlerror()` only to clear the pending message and discards the text, although that text often names the exact missing dependency. The repair is mainly to keep these details long enough to print them.

The output has to be opt-in. The header promises that a missing library, a missing export or a negative `pixSpray_init` result is silent, because the library is optional and most machines probably do not have it. An unconditional message on stderr would break that promise. I therefore report only when the environment variable `VEXEL_PIXSPRAY_TRACE` holds a non-empty value. Any such value counts, including "0", which matches the way an empty variable is treated as unset elsewhere in this code.

One alternative is to return a status enum or to add an accessor for the last failure. That would change the header and need a caller willing to show the value, while the startup call ignores even the bool. Another is to rely on the dynamic loader's own debug output, but that knows nothing about the marker, the `allowed` flag or the device number. A small printf-style helper inside the anonymous namespace covers all of these steps and leaves the public interface as it is.

The helper, `traceBinding`, reads the variable on every call. It runs only a few times per bind, so the cost does not matter, and a test can switch the trace on and off within one process. It writes a prefix, the message and a newline in three calls, so I hold the stream with `flockfile` across them to keep other threads from splitting the line. The `format` attribute lets the compiler check the arguments against the format string.

In `takeMarker` I keep the marker path in a local string, so that the messages can name the file that was tried. That matters because the folder depends on the environment. A failed `open` prints the path and the `strerror` text. For `flock` I separate `EWOULDBLOCK`, the ordinary case of a marker already in use, from any other error. The message says "already locked" and does not mention another process, because `flock` also conflicts with a second descriptor opened by the same process.

The order around `errno` needs care. The `strerror(errno)` argument is evaluated before `traceBinding` starts, so the `getenv` and stdio calls inside the helper cannot disturb it. In the `flock` branch the report also comes before `::close(fd)`, since `close` may overwrite `errno`. The descriptor is still closed on the same path and -1 is still returned, so a failed lock leaks nothing.

For the loader I add `takeLoaderError`, which calls `dlerror` and substitutes a fixed text when it returns null, because a null pointer must not reach `%s`. Its call is an argument of the trace call, so it runs even when the trace is off. The pending loader message is thus still cleared after a failed `dlopen`, exactly as the bare `::dlerror()` does today. The `marker` descriptor is then closed and false returned, as now.

Take a marker locked by a second viewer, with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Today `flock` fails, `takeMarker` returns -1 and `bindPixSpray` returns false with no output. With the variable set, the result is still false, but stderr gets "pixSpray: marker /run/user/1000/pixSpray_inst is already locked". With the variable unset, the helper returns before writing anything and the behaviour is the same as today.

Now take a library whose `pixSpray_init` returns -10. Today `b.device` becomes -10, the module is not installed, and the cleanup branch unloads the library and returns false. With the trace on, one line gives the library path, the value -10 and "module not installed", followed by "library unloaded" and "marker released". If an export is missing instead, `init` is never called, so a separate line names whichever of `pixSpray_init` and `pixSpray_module` is absent, or both.

A repeat call deserves its own line. When `b.library` is already set, the result depends only on whether `pixSprayModule()` is non-null, and the decoder can forget that entry while the library stays loaded. A false here means something quite different from a failed load, so the trace says that the library is already loaded and whether the module is installed. I read `pixSprayModule()` once into a local, so the printed word and the returned value cannot disagree if another thread clears the entry.

Unloading and marker release get lines as well, since they complete the picture of who holds the marker and when. `unload` reports success, or the loader text if `dlclose` fails, which is ignored today. It still clears `b.library` either way. `dropMarker` prints only when a marker was really held, so a second release adds no noise. The failed `dlopen` branch closes its local descriptor directly and gets only the load message, which already explains the outcome.

Tests should first pin the silent default: with the variable unset or empty, a failed bind writes nothing to stderr. With it set, a captured stderr should contain the marker path when the marker is locked, the name of the missing export for a library without it, and -10 for an `init` that returns it. Return values, `pixSprayDevice()` and `pixSprayMarkerHeld()` should be the same with the trace on and off. The exact `strerror` and `dlerror` wording belongs to the platform, so no test should depend on it.

@@ -4,6 +4,9 @@
  * marker, loads the library, resolves pixSpray_init and pixSpray_module, and installs the module
  * only when init returns a device of 0 or more. On any failure it unloads the library and frees
  * the marker again.
+ *
+ * A failed bind is silent by default. When VEXEL_PIXSPRAY_TRACE is set to a non-empty value, the
+ * outcome of each bind, the unloading and the release of the marker are reported on stderr.
  */
 #include "pipeline/pixspray_binding.h"
 
@@ -14,7 +17,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace vexel {
@@ -34,12 +41,46 @@
     return *b;
 }
 
+// Any non-empty value of this environment variable turns the trace on.
+constexpr char kTraceVariable[] = "VEXEL_PIXSPRAY_TRACE";
+
+// Writes one line to stderr when the trace is on, else does nothing.
+__attribute__((format(printf, 1, 2))) void traceBinding(const char* format, ...) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (!wanted || !*wanted) return;
+    std::va_list args;
+    va_start(args, format);
+    // The stream stays locked over the three writes, so other threads cannot split the line.
+    ::flockfile(stderr);
+    std::fputs("pixSpray: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    ::funlockfile(stderr);
+    va_end(args);
+}
+
+// The loader's pending error text, never null; reading it also clears it.
+const char* takeLoaderError() {
+    const char* text = ::dlerror();
+    return text ? text : "no loader message";
+}
+
 // Takes the marker lock; -1 when another process holds it or it cannot be made.
 int takeMarker() {
-    int fd = ::open(pixSprayMarkerPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return -1;
+    const std::string path = pixSprayMarkerPath();
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        traceBinding("cannot open marker %s: %s", path.c_str(), std::strerror(errno));
+        return -1;
+    }
     // LOCK_NB makes a held lock fail at once instead of waiting for the other process.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Reported before close, which may overwrite errno.
+        if (errno == EWOULDBLOCK) {
+            traceBinding("marker %s is already locked", path.c_str());
+        } else {
+            traceBinding("cannot lock marker %s: %s", path.c_str(), std::strerror(errno));
+        }
         ::close(fd);
         return -1;
     }
@@ -50,12 +91,21 @@
     // Clearing the installed entry first keeps the decoder from calling into a library about to be
     // unmapped.
     installPixSprayModule(nullptr);
-    if (b.library) ::dlclose(b.library);
+    if (b.library) {
+        if (::dlclose(b.library) == 0) {
+            traceBinding("library unloaded");
+        } else {
+            traceBinding("cannot unload library: %s", takeLoaderError());
+        }
+    }
     b.library = nullptr;
 }
 
 void dropMarker(Binding& b) {
-    if (b.marker >= 0) ::close(b.marker); // closing the last descriptor drops the lock
+    if (b.marker >= 0) {
+        ::close(b.marker); // closing the last descriptor drops the lock
+        traceBinding("marker released");
+    }
     b.marker = -1;
 }
 
@@ -86,14 +136,21 @@
     std::lock_guard<std::mutex> guard(b.mutex);
     // Once loaded, a repeat call only reports whether the module is installed and leaves the
     // marker as it is.
-    if (b.library) return pixSprayModule() != nullptr;
-    if (!allowed || folder.empty()) return false;
+    if (b.library) {
+        const bool installed = pixSprayModule() != nullptr;
+        traceBinding("library already loaded, module %s", installed ? "installed" : "not installed");
+        return installed;
+    }
+    if (!allowed || folder.empty()) {
+        traceBinding("not bound: %s", allowed ? "the library folder is empty" : "not allowed for this run");
+        return false;
+    }
     int marker = takeMarker();
     if (marker < 0) return false;
     std::string path = platform::utf16ToUtf8(folder) + kPixSprayLibrary;
     b.library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!b.library) {
-        ::dlerror();
+        traceBinding("cannot load %s: %s", path.c_str(), takeLoaderError());
         ::close(marker);
         return false;
     }
@@ -104,6 +161,11 @@
         // init receives the previous device value, -1 on the first bind.
         b.device = init(b.device);
         if (b.device >= 0) installPixSprayModule(module);
+        traceBinding("pixSpray_init in %s returned %d, module %s", path.c_str(), b.device,
+                     b.device >= 0 ? "installed" : "not installed");
+    } else {
+        traceBinding("%s does not export%s%s", path.c_str(), init ? "" : " pixSpray_init",
+                     module ? "" : " pixSpray_module");
     }
     // A missing export or a negative device both end here; device keeps init's result.
     if (!pixSprayModule()) {
